The file activation tests for the file dialog say little about what the caller gets back. They compare one path or count OnOK calls, so a wrong folder, name or file list after an activation would go unnoticed. They also only ever make open dialogs. I want the accessors' results checked after a file is double-clicked or opened with Return, after several files are selected, and after a cancelled run, including one that follows an accepted run. Please also cover a folder double-clicked in a save dialog, and a file double-clicked in its date column.

These tests are about what becomes of an activated entry, and for the calling program that means what the dialog's accessors answer once DoModal() returns. The present checks stop short of that. After the double click on "零件.csv", the test compares GetPathName() and the OnOK count. After Return on "sub/a.csv", it compares only the path. After the Control rows, it compares only dialog.oks.

CFileDialog_X offers more than the path, though. Its header promises GetFileName() as the last part of the path, GetFolderPath() as the folder that was shown, and GetFileNames() as the paths of all the files. It also says that these accessors answer for the last accepted run, and that they are empty when no run has been accepted. An activation that accepts the right path but reports the wrong folder would pass the checks as they stand.

The Return case shows the difference best. The dialog starts in files.path(), the user goes into "sub" and opens "a.csv" there. The present check expects the path of "sub/a.csv" and nothing else, so a GetFolderPath() that still gave the initial folder would not be noticed. With the new comparison, the expected list is the path of "sub", then "a.csv", then the path of "sub/a.csv", and an answer that kept the initial folder fails at the first element.

To keep such comparisons to one statement, I put the three answers into one QStringList with a small helper, answersOf(). The alternative is three QCOMPARE lines in each test, but those stop at the first mismatch and repeat the XeQString conversions each time. A QStringList comparison also reports the index that differs, which is enough to tell the folder from the name. The existing GetPathName() comparisons stay, because the helper does not call that accessor.

The Control rows have a similar weakness. For the row "several", the flags are 0x200u, no modifier is held and the expected count is 1. NotingDialog raises the count before it calls the base class, so a count of 1 only says that OnOK() was reached. It would also be 1 if the base call had kept nothing. Comparing GetFileNames() as well expects the path of "b" for that row. For the row with Control, where the count is 0, it expects an empty list.

That comparison picks its expectation from dialog.oks and not from a new data column. This is sound because the QTEST line directly above has already pinned the count to the row's value and returns from the test on a mismatch. An extra column would only repeat what the count already says in each row.

Several selected files deserve a test of their own. I use three files, "a", "b" and "c", select "a" and "c", and press Return. Leaving "b" out matters: with just two files, an implementation that returned the whole folder would look the same as one that returned the selection. If only the activated entry came back, the result would lack "a", and that fails too.

I make the selection through the view's selection model, with setCurrentIndex() and the flags Select and Rows. Calling setCurrentIndex() on the view itself would replace the earlier selection in an extended-selection view, so only "c" would remain. Simulated clicks with Control would work in principle, but then the modifier state would become part of a test that is not about modifiers. The header does not promise an order for GetFileNames(), so I sort the paths before comparing them.

The cancelled run needs two forms. In the save dialog test no run is ever accepted, so the answers must be an empty folder, an empty name and no paths. In the other test, one dialog object runs twice. The first run double-clicks "a" and is accepted. The second enters "sub", and runFileDialog() cancels it because the dialog is still visible. After both runs, the expected answers are the top folder, "a" and the path of "a".

The second form catches the more plausible mistake. An implementation that refreshed its stored folder on every directory change would answer with the path of "sub" after the second run, although that run was cancelled. Because the same comparison stands inside the loop, it checks the answers before and after the cancelled run. The final count of 1 confirms that entering the folder never reached OnOK().

The save dialog is not reachable through NotingDialog today, as its constructor always hands TRUE to the base class. I give it a second parameter, open, which defaults to TRUE, so every existing construction means what it did before. The comment above the constructor says that TRUE is passed and that the flags are either 0 or 0x200u. The first half would no longer hold, so the comment has to change together with the constructor.

In the save dialog I only activate a folder. Accepting an existing file there brings up the question whether to replace it, which is a second modal dialog and a matter of its own. I also make no statement about the name field after the folder is entered. The header does not say what happens to a proposed name in that situation, and a test should not fix a behaviour that nobody has promised. That the folder is entered, the dialog stays open and OnOK() is not called follows from the description of onDoubleClicked().

For the date column, the existing aClickInAnotherColumn() handles a folder. A file takes the other way through onDoubleClicked(), the one that ends in OnOK(), so its date cell is worth a check too. I use two files and double-click column 3 in the row of "b". If the wrong row or an empty selection were taken, the answers would not be the top folder, "b" and the path of "b". The tree view is the one to use, because the list view has no date column to click.

The save dialog and the several-files tests take the rows of views_data(), so each runs in both the list and the tree. The two-run test stays with the list view, since its subject is what the dialog object remembers and not how the view reports the activation. All expectations come from the documented behaviour of the accessors, so the tests should hold with the library as it stands, and a failure would point to a real difference between the header and the implementation.

@@ -16,9 +16,9 @@
 class NotingDialog : public CFileDialog_X
 {
 public:
-    // Passes TRUE, the value the other tests use to open, and forwards the flags unchanged; the
-    // rows of the selection test give either 0 or 0x200u.
-    explicit NotingDialog(unsigned flags = 0) : CFileDialog_X(TRUE, nullptr, nullptr, flags) {}
+    // Opens unless told otherwise; FALSE for `open` makes a save dialog. The flags are forwarded
+    // unchanged.
+    explicit NotingDialog(unsigned flags = 0, int open = TRUE) : CFileDialog_X(open, nullptr, nullptr, flags) {}
     void OnOK() override
     {
         // The count goes up before the base call, so it is already in place however the base call
@@ -49,6 +49,13 @@
     QTest::mouseDClick(view.viewport(), Qt::LeftButton, modifiers, place);
 }
 
+// What the accessors give to the caller after a run: the folder, the name, then the paths of all
+// files. In one list, so that a single comparison covers them and tells which one differs.
+QStringList answersOf(const CFileDialog_X& dialog)
+{
+    return QStringList{XeQString(dialog.GetFolderPath()), XeQString(dialog.GetFileName())} + dialog.GetFileNames();
+}
+
 } // namespace
 
 class tst_FileActivation : public QObject
@@ -67,6 +74,12 @@
     void doubleClickOnAFolder();
     void returnOnAFolderThenOnAFile_data() { views_data(); }
     void returnOnAFolderThenOnAFile();
+    void folderInASaveDialog_data() { views_data(); }
+    void folderInASaveDialog();
+    void returnOnSeveralFiles_data() { views_data(); }
+    void returnOnSeveralFiles();
+    void cancelledRunAfterAnAcceptedOne();
+    void aFileByItsDate();
     void aClickInAnotherColumn();
 
     void controlGoesOnWithASelection_data();
@@ -106,6 +119,7 @@
     // view.
     QCOMPARE(dialog.oks, 1);
     QCOMPARE(XeQString(dialog.GetPathName()), files.path("零件.csv"));
+    QCOMPARE(answersOf(dialog), QStringList({files.path(), "零件.csv", files.path("零件.csv")}));
 }
 
 void tst_FileActivation::doubleClickOnAFolder()
@@ -159,6 +173,86 @@
                            }),
              IDOK);
     QCOMPARE(XeQString(dialog.GetPathName()), files.path("sub/a.csv"));
+    // The folder is the one that was entered, not the one the dialog began in.
+    QCOMPARE(answersOf(dialog), QStringList({files.path("sub"), "a.csv", files.path("sub/a.csv")}));
+}
+
+void tst_FileActivation::folderInASaveDialog()
+{
+    const FileFolder files({"sub/"});
+    QFETCH(const bool, isList);
+    NotingDialog dialog(0, FALSE);
+    dialog.SetInitialDir(files.path());
+    runFileDialog(dialog, [&](Shown shown) {
+        QVERIFY(shown.shows({"sub"}));
+        const QModelIndex entry = shown.entry("sub");
+        doubleClick(viewOf(shown, isList, entry), entry);
+        QCOMPARE(shown.dialog.directory().path(), files.path("sub"));
+        QVERIFY(shown.dialog.isVisible());
+    });
+    QCOMPARE(dialog.oks, 0);
+    // No run was accepted, so there is no folder, no name and no path.
+    QCOMPARE(answersOf(dialog), QStringList({QString(), QString()}));
+}
+
+void tst_FileActivation::returnOnSeveralFiles()
+{
+    // "b" is not selected, so a result with the whole folder differs from one with the selection.
+    const FileFolder files({"a", "b", "c"});
+    QFETCH(const bool, isList);
+    NotingDialog dialog(OFN_ALLOWMULTISELECT);
+    dialog.SetInitialDir(files.path());
+    QCOMPARE(runFileDialog(dialog,
+                           [&](Shown shown) {
+                               QVERIFY(shown.shows({"a", "b", "c"}));
+                               QAbstractItemView& view = viewOf(shown, isList, shown.entry("c"));
+                               // By the selection model, as the view's own setCurrentIndex() would
+                               // drop "a" again when "c" becomes current.
+                               for (const char* name : {"a", "c"})
+                                   view.selectionModel()->setCurrentIndex(
+                                       shown.entry(name), QItemSelectionModel::Select | QItemSelectionModel::Rows);
+                               QTest::keyClick(&view, Qt::Key_Return);
+                           }),
+             IDOK);
+    // The order of the paths is not promised.
+    QStringList paths = dialog.GetFileNames();
+    paths.sort();
+    QCOMPARE(paths, files.paths({"a", "c"}));
+}
+
+void tst_FileActivation::cancelledRunAfterAnAcceptedOne()
+{
+    const FileFolder files({"a", "sub/"});
+    NotingDialog dialog;
+    dialog.SetInitialDir(files.path());
+    // The first run accepts "a"; the second enters "sub" and is cancelled there, which must leave
+    // the answers of the first as they are.
+    for (const char* name : {"a", "sub"}) {
+        runFileDialog(dialog, [&](Shown shown) {
+            QVERIFY(shown.shows({"a", "sub"}));
+            const QModelIndex entry = shown.entry(name);
+            doubleClick(viewOf(shown, true, entry), entry);
+        });
+        QCOMPARE(answersOf(dialog), QStringList({files.path(), "a", files.path("a")}));
+    }
+    QCOMPARE(dialog.oks, 1);
+}
+
+void tst_FileActivation::aFileByItsDate()
+{
+    const FileFolder files({"a", "b"});
+    NotingDialog dialog;
+    dialog.SetInitialDir(files.path());
+    QCOMPARE(runFileDialog(dialog,
+                           [&](Shown shown) {
+                               QVERIFY(shown.shows({"a", "b"}));
+                               const QModelIndex name = shown.entry("b");
+                               const QModelIndex date = name.sibling(name.row(), 3);
+                               doubleClick(viewOf(shown, false, date), date);
+                           }),
+             IDOK);
+    QCOMPARE(dialog.oks, 1);
+    QCOMPARE(answersOf(dialog), QStringList({files.path(), "b", files.path("b")}));
 }
 
 void tst_FileActivation::aClickInAnotherColumn()
@@ -212,6 +306,8 @@
         QTest::keyRelease(&view, Qt::Key_Control);
     });
     QTEST(dialog.oks, "oks");
+    // The count alone does not tell whether OnOK() kept the file.
+    QCOMPARE(dialog.GetFileNames(), dialog.oks ? files.paths({"b"}) : QStringList());
 }
 
 void tst_FileActivation::fileOfAProxy()
